The save-before-print checks run on the cheque alone and start from a new, a saved or a history bill. A failed print after changing a stored bill, or after filling a row entered in advance, has no check, although both rewrite a row that must then get its old contents back. Run the save-before-print scenarios on every bill kind and add those two starting points: printed, not printed and refused. Where a row already existed, check what it holds afterwards as well as how many rows there are. Otherwise a lost payee or a wasted number could go unnoticed.

The save-before-print suite rests on one rule: no page without a record, and no record without a page. The present scenarios prove it only for a cheque, because `BillFlowTest` fixes `kind` to `chequeKind()` and writes its `values()` with a payee column spelled out by hand. The starting points are the three of `Bill`: `New`, `Saved` and `History`.

Of these three, only `New` leads to a save during the print. `Saved` and `History` print as they stand, so the only take-back ever exercised is the removal of a row that was just inserted. The other half of the rule concerns a row that existed before and was rewritten for the print. When the page fails, that row must return to what it was, and no scenario can express this today.

Two ordinary situations lead there. A user saves a bill, changes the payee and prints. Or a user fills a row whose number was entered in advance and prints. I know from the program's own contract for taking back a save that a rewritten row gets its columns and its status back and that the bill is unsaved again. The tests should therefore hold the program to exactly that.

The second situation matters most in practice. A row entered in advance carries the status `kStatusUnused`, and saving it turns the status into `kStatusUsed`. If a failed print left the status at used, that number would no longer be offered although no paper carries it. The row count would still be right, so the count alone would never show it.

This points to a second weakness in the present checks. The outcome is compared, and so are `printRan` and `rows()`, but nothing reads the row itself. The save callback also passes the same `values()` that prepared the bill, with the payee 甲公司 both times, so a rewrite would leave no trace. I want the callback to save a different payee, and I want the row read before and after the print.

Take the edited bill as an example. Its preparation stores 甲公司 dated 2026-01-05, and `edited()` then marks it as typed into. The callback saves 乙公司 and the print reports false. I expect `SaveTakenBack`, one row, the old record number and the payee 甲公司 again. Under the present lines this case cannot be written at all, and even a hand-made version would see one row whether the payee was restored or not.

The row entered in advance works the same way. `preEnter` gives it the number N1 and the status 未用, with no payee and no date. After a failed print the payee and the date must read as empty text and the status as 未用. After a successful print the payee is 乙公司 and the status is 已用. When the form refuses a value, the save callback returns false, the print never runs and the row stays as it was entered.

To run on other kinds, the suite needs values keyed by each kind's own payee column. `BillSessionTest` already has helpers for this, such as `kind()` and `payeeColumn()`, but it is tied to a `const BillKind*` parameter. A print scenario needs both a kind and a `PrintCase`, and one fixture cannot sensibly carry two parameter interfaces. I therefore move the helpers into a base, `BillTableTest`, that receives its kind through the constructor, and `BillSessionTest` becomes a thin class that passes `*GetParam()` to it.

An alternative is to loop over the scenarios inside one test per kind. I reject it because each scenario counts rows and expects a fresh session, so a loop would have to empty the table and rebuild the session between rounds, and a failure would name only the kind. `::testing::Combine` gives each pair its own database and its own name, made of the form name and the scenario name. The price is more instances, each of which creates a temporary database: ten scenarios per kind, plus three for each kind with a status.

The status column needs care. The waybill has none, so a row entered in advance does not exist there and a stored row always reopens as history. For that reason the three scenarios of that starting point are instantiated separately over `kindsWithStatus()`. `openHistory()` also has to stop passing `kStatusUsed` to a table that lacks the column, so it passes an empty status there. The helper that reads the row skips the status in the same case.

For the comparison I choose the payee, the date and the status as text instead of comparing whole `BillValues`. A column that was null may come back as null or as empty text after a restore, and that difference means nothing to the user. The three texts are enough to tell a restored row from a rewritten one. A bill without a row has the record number -1, for which every lookup yields empty text, so the comparison needs no special case there.

The record number needs a distinction as well. The present check expects -1 after every take-back, which is right for a new bill and stays in force for it. An edited bill or one entered in advance had a row before the print, so its session must still point at that row. If it fell back to -1, the next attempt would probably insert a second row.

`BillFlowTest` keeps the cheque as its default kind, so the tests about unsaved changes and about closing a history bill go on using it as plain `TEST_F` tests. The mark they compare against is a map of box values, and I see no gain in repeating that for each kind. The close question there only has to be read through the accessor `kind()`, because the member of that name gives way to it. The cheque's values now also carry a currency, which the suite over all kinds already saves for bank bills.

The scenarios should pin down five things: the outcome, whether the print ran, the number of rows, the record number after a take-back and the contents of the row. The check that the save before a print shows no insert message stays and now uses each kind's own text. What I have not confirmed is that taking back a save behaves alike in every kind. It probably does, since the session sees a kind only through its description, and a kind that deviates is what this suite should expose.

@@ -16,6 +16,8 @@
 #include "entry/bills/CheckCDHPLogic.h"
 #include "entry/bills/CheckJWHLogic.h"
 #include "entry/bills/CheckKDDLogic.h"
+
+#include <tuple>
 
 using namespace slipcraft;
 
@@ -70,10 +72,16 @@
 
 } // namespace slipcraft
 
-// The state machine and the column mapping of every bill kind over its own history table.
-class BillSessionTest : public EntryFixture, public ::testing::WithParamInterface<const BillKind*> {
+// One bill kind's session on that kind's own history table, with helpers that write and read its
+// rows.
+class BillTableTest : public EntryFixture {
 protected:
-    const BillKind& kind() const { return *GetParam(); }
+    explicit BillTableTest(const BillKind& billKind)
+        : kind_(billKind)
+    {
+    }
+
+    const BillKind& kind() const { return kind_; }
     // The column of the payee's name.
     QString payeeColumn() const
     {
@@ -130,12 +138,32 @@
         return list;
     }
 
-    // Built from the fixture's context and the current parameter, so every test starts with an
-    // unsaved new bill of that kind.
-    BillSession session{context, *GetParam()};
+    // The payee, the date and, where the table has one, the status of a row as text: enough to
+    // tell a row that was put back from one that was rewritten. All empty when there is no row.
+    QStringList rowTexts(int serial)
+    {
+        QStringList list{column(serial, payeeColumn()).toString(), column(serial, kind().dateColumn).toString()};
+        if (kind().hasStatus)
+            list << column(serial, kStatusColumn).toString();
+        return list;
+    }
+
+    const BillKind& kind_;
+    // Built from the fixture's context and the test's kind, so every test starts with an unsaved
+    // new bill of that kind.
+    BillSession session{context, kind_};
     // A fixed "today", later than the bill date in values(), so a save that restamps the date can
     // be told apart from one that keeps it.
     const QDate today{2026, 2, 1};
+};
+
+// The state machine and the column mapping of every bill kind.
+class BillSessionTest : public BillTableTest, public ::testing::WithParamInterface<const BillKind*> {
+protected:
+    BillSessionTest()
+        : BillTableTest(*GetParam())
+    {
+    }
 };
 
 TEST_P(BillSessionTest, NewThenUnchangedThenChangedSave)
@@ -512,7 +540,9 @@
 
 namespace {
 
-enum class Bill { New, Saved, History };
+// How the bill stands before the print: never stored, stored, stored and typed into since, loaded
+// from a row entered in advance, or loaded as history.
+enum class Bill { New, Saved, Edited, EnteredInAdvance, History };
 
 // One save-then-print scenario: how the bill starts, whether the save callback refuses, whether
 // printing succeeds, and the expected outcome, row count and whether the print callback ran.
@@ -526,58 +556,75 @@
     bool printRuns;
 };
 
-std::string printCaseName(const ::testing::TestParamInfo<PrintCase>& info)
-{
-    return info.param.name;
+// A print scenario on one bill kind's history table.
+using PrintParam = std::tuple<const BillKind*, PrintCase>;
+
+std::string printCaseName(const ::testing::TestParamInfo<PrintParam>& info)
+{
+    const auto& [kind, printCase] = info.param;
+    return kind->formName.toStdString() + '_' + printCase.name;
 }
 
 } // namespace
 
-// A cheque's session on its history table.
-class BillFlowTest : public EntryFixture {
+// A bill on its way to the printer or to closing: a cheque unless a suite names another kind.
+class BillFlowTest : public BillTableTest {
 protected:
-    // Values for a cheque keyed by its history columns, including the amount a bank bill requires.
-    BillValues values() const
-    {
-        return {{QStringLiteral("模板种类"), QStringLiteral("T")},
-                {QStringLiteral("收款人全称"), QStringLiteral("甲公司")},
-                {kind.dateColumn, QDate(2026, 1, 5)},
-                {QStringLiteral("金额"), QStringLiteral("12.5")}};
-    }
-    int rows() { return db().scalar(QStringLiteral("select count(*) from %1").arg(kind.historyTable)).toInt(); }
+    explicit BillFlowTest(const BillKind& billKind = chequeKind())
+        : BillTableTest(billKind)
+    {
+    }
+
     // A bill stored before the form opened it, reopened as history.
     void openHistory()
     {
         BillValues v = values();
-        // Stores a used row through `BillStore`, then loads it with a callback that ignores the
-        // values, so the session opens it as history; the load's messages are cleared.
-        const int serial = BillStore(db(), kind).insert(v, kStatusUsed);
+        // Stores a row through `BillStore`, used where the table has a status, then loads it with
+        // a callback that ignores the values, so the session opens it as history; the load's
+        // messages are cleared.
+        const int serial = BillStore(db(), kind()).insert(v, kind().hasStatus ? kStatusUsed : QString());
         session.load(serial, [](const BillValues&) {});
         ASSERT_TRUE(session.history);
         messages.messages.clear();
     }
-
-    const BillKind& kind = chequeKind();
-    // Built from chequeKind() again rather than from the kind member.
-    BillSession session{context, chequeKind()};
-    const QDate today{2026, 2, 1};
+    // A row entered in advance, loaded as the new bill whose save fills it.
+    void openEnteredInAdvance()
+    {
+        const int serial = preEnter(QStringLiteral("N1"), kStatusUnused, QStringLiteral("T"));
+        session.load(serial, [](const BillValues&) {});
+        ASSERT_FALSE(session.history);
+        ASSERT_EQ(session.recordNumber, serial);
+    }
 };
 
-class SaveThenPrintTest : public BillFlowTest, public ::testing::WithParamInterface<PrintCase> {};
-
-// The record comes first and goes again when its page never left; a bill stored already
-// prints as it is, and a failed print leaves its row alone.
+class SaveThenPrintTest : public BillFlowTest, public ::testing::WithParamInterface<PrintParam> {
+protected:
+    SaveThenPrintTest()
+        : BillFlowTest(*std::get<const BillKind*>(GetParam()))
+    {
+    }
+};
+
+// The record comes first and goes again when its page never left: an added row is removed, a
+// rewritten one gets its old contents back. A bill with nothing to save prints as it is, and a
+// failed print leaves its row alone.
 TEST_P(SaveThenPrintTest, NoPageWithoutARecordNoRecordWithoutAPage)
 {
-    const PrintCase& c = GetParam();
-    // A saved bill gets its row before printing; a history bill gets one through openHistory(); a
+    const PrintCase& c = std::get<PrintCase>(GetParam());
+    // Saved and edited bills get their row from a save, the others from the fixture's helpers; a
     // new bill starts with none.
-    if (c.bill == Bill::Saved) {
+    if (c.bill == Bill::Saved || c.bill == Bill::Edited) {
         BillValues v = values();
         ASSERT_TRUE(session.saveCommand(v, today));
+        if (c.bill == Bill::Edited)
+            session.edited();
+    } else if (c.bill == Bill::EnteredInAdvance) {
+        openEnteredInAdvance();
     } else if (c.bill == Bill::History) {
         openHistory();
     }
+    const int stored = session.recordNumber;
+    const QStringList rowBefore = rowTexts(stored);
     messages.messages.clear();
     bool printRan = false;
     // The first callback is the save, which returns false when the form refuses a value. The
@@ -586,7 +633,8 @@
         [&] {
             if (c.refused)
                 return false;
-            BillValues v = values();
+            // Another payee than the stored one, so that a rewritten row shows.
+            BillValues v = values(QStringLiteral("乙公司"));
             return session.saveCommand(v, today);
         },
         [&] {
@@ -599,28 +647,53 @@
     // Whatever happened, the session ends ready to announce later saves again.
     EXPECT_TRUE(session.announce);
     // The save that comes before a print goes without its message.
-    EXPECT_FALSE(messages.texts().contains(kind.insertedMessage)) << messages.texts().join('|').toStdString();
+    EXPECT_FALSE(messages.texts().contains(kind().insertedMessage)) << messages.texts().join('|').toStdString();
     const QString takenBack = QStringLiteral("打印没有完成，这张票据没有保存，请检查打印机后重新打印。");
-    // Only a new bill whose print failed has its save taken back: its row is gone, the record
-    // number returns to -1 and saved is cleared. A bill stored before the print keeps its row.
+    // Only a save made for this print is taken back, and saved is cleared with it. A new bill's
+    // record number returns to -1; a bill that had a row before the print still points at it.
     EXPECT_EQ(messages.texts().contains(takenBack), c.outcome == BillSession::PrintOutcome::SaveTakenBack);
     if (c.outcome == BillSession::PrintOutcome::SaveTakenBack) {
         EXPECT_FALSE(session.saved);
-        EXPECT_EQ(session.recordNumber, -1);
+        EXPECT_EQ(session.recordNumber, c.bill == Bill::New ? -1 : stored);
+    }
+    // A save that was kept holds the new payee and uses up a number entered in advance. In every
+    // other case the row from before the print holds what it held then.
+    const bool savedForPrint = c.bill != Bill::Saved && c.bill != Bill::History;
+    if (savedForPrint && c.outcome == BillSession::PrintOutcome::Printed) {
+        EXPECT_EQ(column(session.recordNumber, payeeColumn()).toString(), QStringLiteral("乙公司"));
+        if (c.bill == Bill::EnteredInAdvance)
+            EXPECT_EQ(column(stored, kStatusColumn).toString(), kStatusUsed);
+    } else {
+        EXPECT_EQ(rowTexts(stored), rowBefore);
     }
 }
 
 using Outcome = BillSession::PrintOutcome;
 INSTANTIATE_TEST_SUITE_P(
     Bills, SaveThenPrintTest,
-    ::testing::Values(PrintCase{"NewBillPrinted", Bill::New, false, true, Outcome::Printed, 1, true},
-                      PrintCase{"NewBillNotPrintedIsNotKept", Bill::New, false, false, Outcome::SaveTakenBack, 0, true},
-                      PrintCase{"RefusedBillIsNeitherSavedNorPrinted", Bill::New, true, true, Outcome::NotSaved, 0, false},
-                      PrintCase{"SavedBillPrinted", Bill::Saved, false, true, Outcome::Printed, 1, true},
-                      PrintCase{"SavedBillNotPrintedKeepsItsRow", Bill::Saved, false, false, Outcome::NotPrinted, 1, true},
-                      PrintCase{"HistoryBillPrinted", Bill::History, false, true, Outcome::Printed, 1, true},
-                      PrintCase{"HistoryBillNotPrintedKeepsItsRow", Bill::History, false, false, Outcome::NotPrinted, 1,
-                                true}),
+    ::testing::Combine(
+        ::testing::ValuesIn(billKinds()),
+        ::testing::Values(
+            PrintCase{"NewBillPrinted", Bill::New, false, true, Outcome::Printed, 1, true},
+            PrintCase{"NewBillNotPrintedIsNotKept", Bill::New, false, false, Outcome::SaveTakenBack, 0, true},
+            PrintCase{"RefusedBillIsNeitherSavedNorPrinted", Bill::New, true, true, Outcome::NotSaved, 0, false},
+            PrintCase{"SavedBillPrinted", Bill::Saved, false, true, Outcome::Printed, 1, true},
+            PrintCase{"SavedBillNotPrintedKeepsItsRow", Bill::Saved, false, false, Outcome::NotPrinted, 1, true},
+            PrintCase{"EditedBillPrinted", Bill::Edited, false, true, Outcome::Printed, 1, true},
+            PrintCase{"EditedBillNotPrintedGetsItsRowBack", Bill::Edited, false, false, Outcome::SaveTakenBack, 1, true},
+            PrintCase{"RefusedEditLeavesItsRow", Bill::Edited, true, true, Outcome::NotSaved, 1, false},
+            PrintCase{"HistoryBillPrinted", Bill::History, false, true, Outcome::Printed, 1, true},
+            PrintCase{"HistoryBillNotPrintedKeepsItsRow", Bill::History, false, false, Outcome::NotPrinted, 1, true})),
+    printCaseName);
+// Only a table with a status column can hold a row entered in advance.
+INSTANTIATE_TEST_SUITE_P(
+    RowsEnteredInAdvance, SaveThenPrintTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kindsWithStatus()),
+        ::testing::Values(
+            PrintCase{"PrintedIsUsed", Bill::EnteredInAdvance, false, true, Outcome::Printed, 1, true},
+            PrintCase{"NotPrintedIsUnusedAgain", Bill::EnteredInAdvance, false, false, Outcome::SaveTakenBack, 1, true},
+            PrintCase{"RefusedStaysUnused", Bill::EnteredInAdvance, true, true, Outcome::NotSaved, 1, false})),
     printCaseName);
 
 // What the form showed when it was opened is the mark: only a change from it, unsaved,
@@ -677,7 +750,7 @@
     EXPECT_EQ(rows(), 1);
     // The close question comes first, then the history notice with its new-bill question.
     EXPECT_EQ(messages.texts(),
-              (QStringList{kind.closeQuestion, QStringLiteral("该单据来自历史单据，历史单据不能修改！\r另存为新单据吗？")}));
+              (QStringList{kind().closeQuestion, QStringLiteral("该单据来自历史单据，历史单据不能修改！\r另存为新单据吗？")}));
 }
 
 TEST(BillTitleTest, EachKindTitlesEachEvent)
